The new-game tests say that a second `qvtool new` on an existing game writes nothing over, but they look only at its exit code and its message. A tool that printed "already exists" and still replaced a script the author had worked on would pass. The same goes for `qvtool check` on a damaged game: nothing shows that it leaves the files alone. Both tests should fail if the tool changes, removes or adds a file in the game folder, even when a file is merely put back to its initial content. A failure should name the files concerned.

The second `new` stands under the comment "Nothing is written over.", yet the two expectations below it read only `again.exitCode` and `again.err`. They prove that the tool refuses, not that it refuses before touching anything. For somebody who has worked on a game, the second property is the one that matters. The `Check()` call on the damaged build has the same gap: its exit code is compared with 1 directly afterwards, and no statement there looks at the files it has read.

The fixture is the right place for the remedy, because both tests need it and it already knows where the game lies. I give it `GameFiles()`, which reads each regular file below the game folder into a map from relative path to bytes, and `ChangesSince()`, which compares such a map with the folder as it is now. `qvtest::ReadFile` and `qvtest::Utf8` come from the shared test support, so the only extra header is `<map>`. `FixtureGame.h` happens to include that header too, but a file that uses the type should include it itself.

Comparing the two maps directly with `EXPECT_EQ` would be shorter. However, a failure would then print the contents of the whole game, pictures and sounds included, and the one file that matters would be hard to find. `ChangesSince()` therefore returns a line per differing file, which says that the file is gone, has other bytes or is new. The expected value is an empty vector, so a failed test prints just the names and what happened to them. Since the map is ordered by path, the output is stable: files from the earlier state come first, then the additions.

A plain before-and-after comparison has a trap in the case of `new`. The tool probably writes the same starting files each time, so a second run that overwrote them would leave identical bytes, and the comparison would find nothing. The game therefore has to differ from a fresh one before the second run. I append the word "edited" to each file that `GameFiles()` finds and take the reference state only after that. This needs no knowledge of which files `new` creates, so the test does not have to be adjusted when the starting game gains or loses one.

Take a file whose content is `abc`, and suppose that the tool rewrites it before it exits with 1 and the message. Under the present lines both expectations hold and the test passes. Under the new lines the file holds `abcedited` when the reference is taken, the rewrite brings back `abc`, and `ChangesSince(edited)` returns one entry, the file's path followed by " has other bytes". If the tool refuses without writing, the result is empty and the test passes.

Appending to the files makes the game unusable, and that includes the built files below `build`. This is harmless, because the second `new` is the last step of its test. Both tests also get their own freshly built game from `SetUp`, so the edits cannot reach the other one. I also assert that the reference map is not empty; otherwise a wrong folder would make the comparison succeed without having compared anything.

For `check` no such preparation is needed, since the defects already make that build differ from a fresh one. I take the state immediately before `Check()` and compare immediately after the exit code, so a difference can only come from that run. If the check mended a broken file, the path would appear with " has other bytes"; if it supplied a missing one, the path would appear with " is new". The exit code expectation stays as it is.

The comparison covers files and their bytes. An empty folder, a timestamp or a permission bit would not show up, and I leave those out because the promise in the comment is about content being written over. I assume that `check` only reads the folder, as its purpose suggests; its source is still worth a look to confirm that. Reading the game three times more in the one test and twice more in the other costs little beside the `make` run in `SetUp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
   std::string Game() const { return (dir_ / "mygame").string(); }
   fs::path Build() const { return dir_ / "mygame" / "build"; }
   ProcessResult Check() const { return RunProcess(QVTOOL_PATH, {"check", Build().string()}); }
+
+  // The bytes of each file below the game folder, by its path from there.
+  using Files = std::map<std::string, std::string>;
+  Files GameFiles() const {
+    const fs::path root = dir_ / "mygame";
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = entry.path().lexically_relative(root);
+      files[qvtest::Utf8(name)] = qvtest::ReadFile(entry.path());
+    }
+    return files;
+  }
+  // How the game folder differs from an earlier GameFiles(), one line per file. The bytes are left
+  // out: those of a picture would bury the message of a failed test.
+  std::vector<std::string> ChangesSince(const Files& before) const {
+    const Files now = GameFiles();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back(name + " is gone");
+      else if (found->second != bytes)
+        changes.push_back(name + " has other bytes");
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+  }
 
   qvtest::TempDir dir_;
 };
@@ -118,10 +149,15 @@
   EXPECT_NE(missing.err.find("0007.vns is neither in Script.pak nor in Script"), std::string::npos)
       << missing.err;
 
-  // Nothing is written over.
+  // Nothing is written over. Each file is edited first, since one that "new" wrote again with its
+  // initial bytes would otherwise look untouched.
+  for (const auto& [name, bytes] : GameFiles()) WriteFile(dir_ / ("mygame/" + name), bytes + "edited");
+  const Files edited = GameFiles();
+  ASSERT_FALSE(edited.empty());
   const ProcessResult again = RunProcess(QVTOOL_PATH, {"new", Game()});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  EXPECT_EQ(ChangesSince(edited), std::vector<std::string>());
 }
 
 // Plants defects in a good build and compares the complete report, in order. A new defect needs
@@ -170,8 +206,11 @@
                 "[/]",                                                   // 19
             }));
 
+  const Files damaged = GameFiles();
   const ProcessResult r = Check();
   EXPECT_EQ(r.exitCode, 1);
+  // The check only reports: it mends, removes and adds no file.
+  EXPECT_EQ(ChangesSince(damaged), std::vector<std::string>());
   const std::string s = "Script/0002.vns:";
   const std::vector<std::string> expected = {
       "the engine: System/c01.qvg is missing: the click-wait icon",
